The local declaration tests hardly check that only autos cost stack room. The frame without IX has its offsets checked, but not which register they count from. The statics, register variables and `#class static` locals are checked in functions that have no auto beside them, so a slot wasted on one of them could only show as a stray row, not as shifted offsets. Please cover these mixed with autos, along with local typedefs and functions declared inside, and check that neighbouring functions keep separate frames. Wasted frame bytes cost stack on every call. Keep the existing checks.

The cost that matters here is the stack room a compiled function takes on each call, and the tests are the place where that cost is fixed. They read it from the map's frame rows. A local that should live in static data but still reserves bytes in the frame makes every call dearer, and the program keeps working, so nothing but a test on the offsets is likely to show it.

The first case compiles `int a, b[3]; char c; long d;` in a `useix` function and expects `a` at -2, `b` at -8, `c` at -9 and `d` at -13, with every row relative to IX. The same locals without IX are expected at 11, 5, 4 and 0. That second half checks neither the register column, nor that the compile is free of messages, nor that no local ends up as data. A row that wrongly said IX with the offset 11 would pass.

The checks on storage classes have a different gap. The `fn` check ends with `FrameRows("fn").empty()`, so no auto stands in that function. The same holds for the `#class static` function, whose only local is `s`. An empty list shows that no row is printed for these locals. It does not show that the frame size leaves them out, because there is no auto whose offset would move.

Mixing them with autos closes that gap, and the arithmetic is simple. Take `int a; static int s; register int r; char b;` without IX. Only `a` and `b` belong to the frame, which is therefore 3 bytes, with `a` at 1 and `b` at 0. If `s` and `r` each wrongly took 2 bytes between them, the frame would be 7 bytes and `a` would move to 5. The present `fn` check has no auto offset that could reveal this, while the new expectation of 1 fails at once.

With IX the offsets count down from the top of the frame, so a wasted slot shows in the locals that come after it. For `int a; static int s; char b;` I expect -2 and -3, and a slot for `s` would push `b` to -5. That is why the static stands between the two autos and not at the end, where the IX offsets could not show it.

For `#class static` I use `auto int a; int s; auto long b;`. The explicit word has to win over the directive, so `a` is at 4 and `b` at 0 in a frame of 6 bytes, and `s` stays the only data symbol. This pins down both directions of the rule in one compile: a local without a word follows the default, and a local with one keeps its own class.

Typedefs and functions declared inside a body are names and not objects, so they should take no room either. The present typedef case expects the single row `v` at -8, and because the typedef comes first there, a wrongly reserved slot would already move `v`. What is missing is an auto in front of it and the frame without IX. With `int a` first, `v` belongs at -10 with IX, and without IX `a` is at 8 and `v` at 0. A static declared through the same typedef goes to data. For the inner function, `int a; int g(); int b;` should give 2 and 0.

One more case puts three functions in one program: `f` with IX, `g` without, `h` with IX again. Each frame should start afresh, so `f` has `a` at -2, `g` has `b` at 2 and `c` at 0, and `h` has `d` at -1 and `e` at -5. A running total or a frame register carried over from the previous function would change at least one of these numbers or columns. Programs with a single function cannot catch that.

All of these expectations need the offsets and the register together, so I put both into one helper on `DeclLocals`, named `ExpectFrame`. It asks for the function's rows once, checks the `frame` field of each row and compares the collected offsets. The existing IX check calls `FrameOffsets` and then `FrameRows`, and in the fixture each of those renders and parses the map text again. The helper does the same two checks from a single reading.

I considered leaving `FrameOffsets` in place and writing the register loop next to it in each case. That would repeat the loop and the second map reading in every new case, and it would be easy to forget, which is how the frame without IX comes to have no register check today. Putting the helper in the shared fixture is possible too, but only these tests need it for now. Its failure messages name the function, and the register check names the local as well, because the reported line is inside the helper.

I also keep each expectation to what the existing checks support. The IX and SP offsets for the first program are the same layout counted from opposite ends: 13 bytes in total, and 13 - 2 = 11 for `a`. The new numbers follow the same rule. I do not check messages in the cases that mix in a static or register variable, because those cases are about placement and the reporting on such declarations is a separate matter. The cases with autos, typedefs and inner functions do expect no messages.

Row order needs a little care. The map probably lists frame rows in declaration order, but in the existing cases that order coincides with alphabetical order and with falling offsets. I name and declare the new autos so that all three orders still agree, so the tests do not start depending on a choice that nothing has settled. For data symbols, the new `fn` case lists `s` before `r`, which is the order of their declarations.

Where a test compiles a second program I call `Restart()` first, as the existing cases do, because what one program declares stays declared for the next compile in the same session. The three programs that define `fn`, and the several that define `f`, would otherwise collide. Every existing check stays: the IX offsets and the register comparison move into the helper with the same values, and the offsets 11, 5, 4 and 0 gain the SP comparison on top.

@@ -15,20 +15,46 @@
 
 using Offsets = std::vector<std::pair<std::string, int>>;
 
-class DeclLocals : public DeclProgramTest {};
+class DeclLocals : public DeclProgramTest {
+protected:
+  // The whole frame of `function`, from one reading of the map: every row
+  // relative to `base` ("SP" or "IX"), at just these offsets. A local that
+  // wrongly took room would shift those of the autos around it.
+  void ExpectFrame(const std::string &function, const std::string &base, const Offsets &offsets) const {
+    Offsets found;
+    for (const MapDataRow &row : FrameRows(function)) {
+      EXPECT_EQ(row.frame, base) << function << ":" << row.name;
+      found.emplace_back(row.name, std::stoi(row.where));
+    }
+    EXPECT_EQ(found, offsets) << function;
+  }
+};
 
 TEST_F(DeclLocals, AutosGetFrameOffsetsBelowEachOtherAcrossDeclarations) {
   Compile("useix void f() {\n int a, b[3];\n char c;\n long d;\n}\n");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
-  EXPECT_EQ(FrameOffsets("f"), (Offsets{{"a", -2}, {"b", -8}, {"c", -9}, {"d", -13}}));
-  for (const MapDataRow &row : FrameRows("f"))
-    EXPECT_EQ(row.frame, "IX") << row.name;
+  ExpectFrame("f", "IX", {{"a", -2}, {"b", -8}, {"c", -9}, {"d", -13}});
   EXPECT_TRUE(DataRows().empty());
   // Without IX the same locals lie above the stack pointer, the frame as
   // large as all of them.
   Restart();
   Compile("void f() {\n int a, b[3];\n char c;\n long d;\n}\n");
-  EXPECT_EQ(FrameOffsets("f"), (Offsets{{"a", 11}, {"b", 5}, {"c", 4}, {"d", 0}}));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  ExpectFrame("f", "SP", {{"a", 11}, {"b", 5}, {"c", 4}, {"d", 0}});
+  EXPECT_TRUE(DataRows().empty());
+}
+
+// A frame starts afresh with each function, relative to the register that
+// function uses, whatever the one before it used.
+TEST_F(DeclLocals, EachFunctionHasAFrameOfItsOwn) {
+  Compile("useix void f() {\n int a;\n}\n"
+          "void g() {\n long b;\n int c;\n}\n"
+          "useix void h() {\n char d;\n long e;\n}\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  ExpectFrame("f", "IX", {{"a", -2}});
+  ExpectFrame("g", "SP", {{"b", 2}, {"c", 0}});
+  ExpectFrame("h", "IX", {{"d", -1}, {"e", -5}});
+  EXPECT_TRUE(DataRows().empty());
 }
 
 TEST_F(DeclLocals, AutoWithInitializerIsReportedAndItsLineDropped) {
@@ -50,6 +76,15 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0}));
   // A register local takes no frame slot.
   EXPECT_TRUE(FrameRows("fn").empty());
+  // Nor does either kind leave a gap between the autos around it.
+  Restart();
+  Compile("void fn() {\n int a;\n static int s;\n register int r;\n char b;\n}\n");
+  EXPECT_EQ(DataSymbols(), (std::vector<std::string>{"fn:s@PROG.C", "fn:r@PROG.C"}));
+  ExpectFrame("fn", "SP", {{"a", 1}, {"b", 0}});
+  Restart();
+  Compile("useix void fn() {\n int a;\n static int s;\n char b;\n}\n");
+  EXPECT_EQ(DataSymbols(), (std::vector<std::string>{"fn:s@PROG.C"}));
+  ExpectFrame("fn", "IX", {{"a", -2}, {"b", -3}});
 }
 
 TEST_F(DeclLocals, ClassWithoutAClassWord) {
@@ -57,6 +92,12 @@
   Compile("#class static\nvoid f() {\n int s;\n}\n");
   EXPECT_EQ(DataSymbols(), (std::vector<std::string>{"f:s@PROG.C"}));
   EXPECT_TRUE(FrameRows("f").empty());
+  // A local with a class word keeps its own class, and the frame holds
+  // nothing for the one that took the default.
+  Restart();
+  Compile("#class static\nvoid f() {\n auto int a;\n int s;\n auto long b;\n}\n");
+  EXPECT_EQ(DataSymbols(), std::vector<std::string>(1, "f:s@PROG.C"));
+  ExpectFrame("f", "SP", {{"a", 4}, {"b", 0}});
   Restart();
   Compile("typedef struct { char bytes[13]; } FuncBlk;\n"
           "#asm\ncofprolog_::\n ret\ncofepilog_::\n ret\n#endasm\n"
@@ -121,6 +162,12 @@
   const uint16_t g = LabelAddress("g");
   const std::vector<uint8_t> call = {kCall, uint8_t(g), uint8_t(g >> 8)}, f = FunctionCode("f").code;
   EXPECT_NE(std::search(f.begin(), f.end(), call.begin(), call.end()), f.end());
+  // Between autos it takes no room in the frame, nor a place in the data.
+  Restart();
+  Compile("#memmap root\nvoid f() {\n int a;\n int g();\n int b;\n}\nint g() { return 0; }\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  ExpectFrame("f", "SP", {{"a", 2}, {"b", 0}});
+  EXPECT_TRUE(DataRows().empty());
 }
 
 TEST_F(DeclLocals, LocalTypedefsServeLaterDeclarations) {
@@ -131,6 +178,16 @@
   EXPECT_EQ(frame[0].name, "v");
   EXPECT_EQ(frame[0].type, "long [2]");
   EXPECT_EQ(frame[0].where, "-8");
+  // The typedef itself takes no room between autos, and a static declared
+  // through it goes to the data.
+  Restart();
+  Compile("useix void f() {\n int a;\n typedef long L;\n static L w;\n L v[2];\n}\n");
+  EXPECT_EQ(DataSymbols(), (std::vector<std::string>{"f:w@PROG.C"}));
+  ExpectFrame("f", "IX", {{"a", -2}, {"v", -10}});
+  Restart();
+  Compile("void f() {\n int a;\n typedef long L;\n L v[2];\n}\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  ExpectFrame("f", "SP", {{"a", 8}, {"v", 0}});
 }
 
 } // namespace
